Several main window tests handle the album file on disk directly: they read its bytes, overwrite them, or put a folder where the file was. Each spells this out with its own open, read and close calls, and they treat failures differently. One baseline read silently becomes empty when the file cannot be opened, and overwriting the album ignores how much was written. Please have these tests do this work in one consistent way, so that a failed set-up step is reported where it happens. What the tests check about the editor must stay the same.

The tests I want to change all touch the album file without going through the editor. One compares its bytes before and after a refused open, one cuts off its last three bytes, one saves its bytes and puts them back later, and two replace the file with a folder so that saving must fail. These are three small operations, and each place writes them out with a local QFile or with QFile::remove and QDir::mkdir.

The copies do not agree on failure. In AnAlbumInUseElsewhereIsNotOpenedAndAnOpenAlbumIsLocked, the lambda that fills before returns an empty QByteArray when open fails, and says nothing. The other reads assert that open succeeds. The two writes assert the open, but drop the result of write, so an incomplete file passes for a complete one at that point.

The silent baseline is the worst of these. Suppose the album holds 400 bytes and the first open fails. Under the present lines before has 0 bytes and the test carries on. If the later read works, EXPECT_EQ compares 400 bytes with 0 and fails beside the comment about never saving over the file. That blames the editor for a write that never happened. With the new lines the first read itself reports that the path cannot be read, with the system's reason, and the test stops on the empty baseline.

The writes have a similar problem. In ADamagedAlbumOpensOnlyWhenTheUserAccepts, a 400-byte album gives a cut of 397 bytes. If write returned -1 or a smaller count, the present code would close the file and go on to open the window, and the failure would show up later as a puzzling answer from the editor. The new code compares the returned count with 397 and flushes the file, so a bad write fails there. When everything works, the same 397 bytes reach the file as today.

I therefore put the three operations into free functions next to the fixture class: fileBytes, writeFileBytes and putFolderInPlaceOf. They need nothing from the fixture except a path, so making them members of MainWindowTest would only tie them to a class that, by its own comment, adds nothing. The shared WindowFixture is not the place either, because that would mean changing a header for helpers that only these tests are known to need.

The reading function returns its bytes by value, so that it can stand directly inside a comparison. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so fileBytes uses ADD_FAILURE and returns an empty array. An output parameter would allow ASSERT, but it would turn each final comparison into a declaration, a call and a check, which is hardly shorter than the present code.

That choice alone would let a test run on after a failed baseline read, so each of the three baseline reads is followed by ASSERT_FALSE on isEmpty. This keeps the early stop where the present code has one, and adds it where the lambda had none. It also rules out a comparison of nothing with nothing. The check is safe for a healthy run, because an album file always holds the album's text followed by CR LF.

The two comparisons at the end differ slightly on failure. Today an unreadable file stops the test at ASSERT_TRUE, whereas with fileBytes the failure is recorded and the test continues to its next step. The test still fails, and since the expected bytes are known not to be empty, the comparison fails as well. I accept that, because no check is lost and the first message names the cause.

The two void functions can use ASSERT, but a fatal failure there ends only the function and not the test that called it. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which makes the test stop just as the inline assertions do now. I state this in the comments above the functions, because a later caller could easily forget it and continue after a failed set-up.

The order of steps matters most in the recovery test. The bytes must be read before the folder takes the file's place, and written back only after rmdir has removed that folder. Both stay in that order. One QFile named album is opened twice there at present, whereas each function now has its own QFile that closes when the function returns. The plain WriteOnly used for putting the bytes back already truncates, so writing with Truncate named as well gives the same file.

File handles also live for a shorter time in the test about an album in use. There, f is never closed explicitly and stays open while the window opens the same album again. With fileBytes the handle is gone before that. The lock the test is about is taken on album.lock in the folder and not on the album file itself, so this has no bearing on the AlbumLock checks that follow.

No new test case is needed, since the behaviour of the editor under test does not change and the existing cases exercise all three functions. What they must keep pinning down is that the refused album equals before, that the damaged text equals cut after a No, and that an album whose place is taken by a folder cannot be saved there. I keep those comparisons and their explanatory comments. The reason for using a folder, that no save can replace it whoever runs the test, moves to putFolderInPlaceOf, where it is stated once instead of twice.

@@ -51,6 +51,33 @@
 
 // Adds nothing to WindowFixture.
 class MainWindowTest : public WindowFixture {};
+
+// All bytes of the file. A file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure
+// ends only this function, not the test.
+void writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts a folder in the album file's place: no save can replace it, whoever runs the test. Call it
+// in ASSERT_NO_FATAL_FAILURE as well.
+void putFolderInPlaceOf(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+}
 
 TEST_F(MainWindowTest, FirstStartUsesTheDefaultsAndExitWritesEverySetting) {
     frmMain& w = openWindow();
@@ -271,10 +298,8 @@
 TEST_F(MainWindowTest, AnAlbumInUseElsewhereIsNotOpenedAndAnOpenAlbumIsLocked) {
     const QString path = makeAlbum({"One"});
     // The bytes before, used to show that neither the refused open nor the exit wrote the file.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     {
         // Another holder takes the exclusive lock with a description; the window then refuses the
         // album, and its message names that holder.
@@ -286,9 +311,7 @@
         EXPECT_TRUE(messages.last().contains("quoralis import")) << messages.last().toStdString();
         closeWindow();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before); // never saved over while another program had it
+    EXPECT_EQ(fileBytes(path), before); // never saved over while another program had it
 
     messages.clear();
     frmMain& w = openWindow(path);
@@ -302,14 +325,10 @@
 
 TEST_F(MainWindowTest, ADamagedAlbumOpensOnlyWhenTheUserAccepts) {
     const QString path = makeAlbum({"One", "Two"});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    const QByteArray whole = fileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
     const QByteArray cut = whole.left(whole.size() - 3); // the last closing tags are gone
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(cut);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, cut));
 
     // No refuses the damaged album and leaves its text as it was cut; Yes opens it.
     answerYes = false;
@@ -318,9 +337,7 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains("not read whole")) << messages.last().toStdString();
     closeWindow();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), cut); // refused: the damaged text stays as it was
-    f.close();
+    EXPECT_EQ(fileBytes(path), cut); // refused: the damaged text stays as it was
 
     answerYes = true;
     EXPECT_EQ(openWindow(path).Mode(), 3);
@@ -452,13 +469,9 @@
     frmMain& w = openWindow(path);
     w.ClickNode("CAT1");
     w.ImportBlankPhoto();
-    // A folder in the album file's place: no save can replace it, whoever runs the test.
-    QFile album(path);
-    ASSERT_TRUE(album.open(QIODevice::ReadOnly));
-    const QByteArray before = album.readAll();
-    album.close();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(path)); // the album cannot be saved now
     w.endSession();
     EXPECT_FALSE(w.workLost()) << "the recovery copy keeps the work";
     // The recovery copy sits next to the album file, named with ".recovery" added.
@@ -467,9 +480,7 @@
     ASSERT_TRUE(QDir().rmdir(path));
     // The original bytes are put back, so the only source of the second photo is the recovery
     // copy.
-    ASSERT_TRUE(album.open(QIODevice::WriteOnly));
-    album.write(before);
-    album.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, before));
     albumfile::openAlbumFile(saved, path);
     EXPECT_EQ(saved.CountPhoto(), 1) << "the album file is as it was";
     messages.clear();
@@ -489,9 +500,7 @@
     frmMain& w = openWindow(path);
     textAnswers << "Two";
     w.CreateCategory();
-    // A folder in the album file's place: no save can replace it, whoever runs the test.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(path)); // the album cannot be saved now
     // With the save failing, Yes and the folder answer send the album and its MainAlbum files to
     // copy.
     saveFolderAnswer = dir.filePath("copy");
